When COMBINX has found the adult table but cannot join it to the early-age data, the report still says that the calculation of the adult model life table was not successful and that no table of the family has the given value. That is untrue, and it sends the user to correct an adult index that is fine. The report should say that the combination failed, name the adult and early-age values given, and say which step failed and, for a failed fit, on which probabilities. The error code for these refusals stays 5, and the heading printed with a successful table stays as it is.

COMBINX reaches the step that fills the groups 5-10 to 15-20 holding an adult table in `adult`. Three things can still go wrong there: the fit to q0 can fail, the fit to q1 can fail, or `buildLifeTable` can refuse the combined values. All three end in the same call, `fail(kAdultTable, kTableError, {"ADULT", adultName, E20})`.

The text of `kTableError` was written for a search that finds nothing. It says that the calculation of the table was not successful and that no table of the family with a life expectancy at birth of 20 to 100 years has that value. At this point `adult` is already being used as the pattern of the fit, so the sentence is false. The cause is that one text serves two different situations.

The effect on a user is concrete. Suppose E20 is 50.0 as an e(20), with an l(1) of 95000 and an l(5) of 93000, and suppose the fit to the child group is refused. The report then shows `E(20)=   50.00000` and blames it. The two early-age values do not appear, although both of them feed the fit that failed, so the natural reaction is to change the adult index, which is the wrong number to look at.

With the new texts the same refusal says that the new model life table of that family and sex cannot be made consistent `WITH E(20)= 50.000, L(1)= 95000. AND L(5)= 93000.` It goes on to say that the ages up to 20 could not be fitted to `Q(1,4)= 0.021052632` and the adult table's Q(20,5). The probability follows from the two survivorship values, since 1 - 93000/95000 is 2/95. I am assuming the refusal in this example in order to compare the two texts; ordinary values like these probably fit without trouble.

Refusals of this kind probably come from extreme input, such as a q(0,5) that exceeds q(0,1) by almost nothing, which leaves a tiny q(1,4). That is why the fitted probabilities are printed as `f12.9`. A value of 0.00000001 would read as 0.00000 in the `f8.5` that the heading uses, and the user would see a zero where the real trouble is a very small number. In `f12.9` it reads 0.000000010.

I separate the two fits instead of keeping them in one condition joined by `||`. The order stays the same: the infant fit runs first, and the child fit runs only if the infant fit succeeds and `onlyInfant` is false. Each failure then passes its own name and value, `Q(0,1)` with q0 or `Q(1,4)` with q1, together with `adult[5]`, which is the q(20,5) the fit has to meet at the other end. The failure of `buildLifeTable` gets a separate reason, because by then both fits have succeeded and no single probability can be blamed.

I keep the code at `kAdultTable`, which is 5. A new number would be more precise, but a caller that maps the codes to its own messages would then receive one it does not know, and nothing in the problem needs that. The misleading part is the sentence in the report. The comment on the enumerator now records that 5 also covers the combination with the early-age data, so the next reader does not take it for an oversight.

The refusal should name what the user typed, and the heading of a printed table already does that. It builds `"WITH " a "="` for the adult index and then appends the early-age values, with a comma or an AND depending on which of them are given. Writing that logic a second time for the error text would leave two versions to drift apart. I therefore move it into `givenData`, which returns a piece of layout and the values that belong to it, and both the heading and the refusal use the result.

The heading must come out exactly as today, so the formats and the joining words move over unchanged. An adult index under choice 1 is written in `f7.3` and under choice 2 in `f8.5`; survivorship values take `f7.0` and early probabilities `f8.5`. With a q(15,45) of 0.3 and only a q(0,1) of 0.05, both the present lines and the new ones give `WITH Q(15,45)= 0.30000 AND Q(0,1)= 0.05000`. With both early values given, the first is joined by a comma and the second by AND, again as now. A value of 0 still means that it was not given and is left out.

One detail needs care: `report::Value` only refers to its text and does not copy it. The adult index's name is a `std::string` owned by COMBINX, and `givenData` takes it by const reference, so the stored value refers to a string that lives until COMBINX returns. The early-age names are string literals and are safe anyway. I state the dependence in the comment on `DataClause`, because passing a temporary string there would compile and then go wrong.

The `fail` lambda currently takes an `initializer_list`, which cannot be filled from a list assembled at run time. The new refusal has a variable number of values, so `fail` has to accept a vector. A braced list still converts to a `const std::vector<report::Value>&`, and so does an empty pair of braces, so the other refusals can keep their calls as they are. The body of `fail` needs no change, since it only copies from `v.begin()` to `v.end()`.

I considered giving the whole joining step its own function with an enumeration of outcomes. It would need the label, the sex, both probabilities, the `onlyInfant` flag and two output arguments, and COMBINX would then have to translate each outcome back into a text. A small local lambda, `failCombination`, does the job with less: it puts the family, the sex and the given data in front of whatever the failing step supplies. The refusals stay next to the steps they describe, and the calculation reads as before.

On a successful call the numbers do not move. The same fits run in the same order, `buildLifeTable` gets the same `combined`, and the copy into ARRAY follows it as before. The clause is now assembled even when NPLT is not 0, because a refusal must be reported whatever NPLT says; that costs a few short strings per call. When a refusal occurs, COMBINX still returns before ARRAY is written.

Tests should pin the heading for each mix of early-age values, with both, with only the first and with only the second, under both settings of NSLX and NE20, since that is where a slip in moving the layout would show. For the refusal, a test needs an input that the fit really rejects, and I still have to check which values do that. It should expect code 5, the new sentence with the given values in it, and no claim that no table of the family has the adult value. An adult index that truly has no table should still produce the existing text.

@@ -55,6 +55,16 @@
     R"~(b5 "CALCULATION OF THE " a " MODEL LIFE TABLE WITH " a "=" f11.5 " WAS NOT )~"
     R"~(SUCCESSFUL:" / b5 "NO TABLE OF THE FAMILY WITH A LIFE EXPECTANCY AT BIRTH OF 20 TO 100 )~"
     R"~(YEARS HAS THAT VALUE. NO TABLE WAS PRINTED.")~";
+// A combination refused after the adult table was found: the head, the data given (givenData)
+// and one of the two reasons.
+constexpr std::string_view kCombinationError =
+    R"~(b5 "THE NEW " a " MODEL LIFE TABLE FOR THE " a " SEX CANNOT BE MADE CONSISTENT" / b5 )~";
+constexpr std::string_view kNoFitText =
+    R"~( / b5 "BECAUSE ITS AGES UP TO 20 COULD NOT BE FITTED TO " a "=" f12.9 " AND Q(20,5)=" )~"
+    R"~(f12.9 "." / b5 "NO TABLE WAS PRINTED.")~";
+constexpr std::string_view kNoCombinedTableText =
+    R"~( / b5 "BECAUSE NO LIFE TABLE COULD BE BUILT FROM THE COMBINED VALUES." / b5 )~"
+    R"~("NO TABLE WAS PRINTED.")~";
 constexpr std::string_view kTablesError =
     R"~(b5 "THE MODEL LIFE TABLES OF THE NEW " a " FAMILY FOR THE " a " SEX CANNOT BE )~"
     R"~(USED:" / b5 "THERE MUST BE 2 TO 100 LEVELS (" i11 " ARE GIVEN), AND EVERY Q(X,N) OF )~"
@@ -66,7 +76,7 @@
     kBadFamily = 2,
     kBadSurvivorship = 3,
     kNoSurvivorship = 4,
-    kAdultTable = 5,
+    kAdultTable = 5,  // or its combination with the early-age data
     kChildTable = 6,
     kBadEarlyChoice = 7,
     kBadAdultChoice = 8,
@@ -88,6 +98,42 @@
     if (!buildLifeTable(q, tables.sex(), 2, label, table)) return Found::NoTable;
     const double e0 = table(0, kColE);
     return e0 >= kLowestE0 && e0 <= kHighestE0 ? Found::Table : Found::NoTable;
+}
+
+// The data given, as the reports name them ("WITH E(20)=..., L(1)=... AND L(5)=..."): a piece of
+// a layout and the values it takes. The values refer to the adult index's name, which must
+// outlive them.
+struct DataClause {
+    std::string layout;
+    std::vector<report::Value> values;
+};
+
+// The clause for the adult index (its kind by NE20) and the early-age values (their kind by
+// NSLX); an early-age value of 0 is one not given and is left out.
+DataClause givenData(std::int32_t ne20, const std::string& adultName, double adultValue,
+                     std::int32_t nslx, double sl1, double sl5) {
+    const bool haveFirst = sl1 != 0.0, haveSecond = sl5 != 0.0;
+    const char* first = nslx == 1 ? "L(1)" : "Q(0,1)";
+    const char* second = nslx == 1 ? "L(5)" : "Q(0,5)";
+    const char* format = nslx == 1 ? " f7.0" : " f8.5";
+    DataClause clause;
+    clause.layout = R"~("WITH " a "=")~";
+    clause.layout += ne20 == 1 ? " f7.3" : " f8.5";
+    clause.values.emplace_back(adultName);
+    clause.values.emplace_back(adultValue);
+    if (haveFirst) {
+        clause.layout += haveSecond ? R"~( ", " a "=")~" : R"~( " AND " a "=")~";
+        clause.layout += format;
+        clause.values.emplace_back(first);
+        clause.values.emplace_back(sl1);
+    }
+    if (haveSecond) {
+        clause.layout += R"~( " AND " a "=")~";
+        clause.layout += format;
+        clause.values.emplace_back(second);
+        clause.values.emplace_back(sl5);
+    }
+    return clause;
 }
 
 // The two-component fit of the adult table's pattern to a child probability in group
@@ -119,7 +165,7 @@
              std::int32_t& IERROR) {
     IERROR = 0;
     report::ReportFiles files(IOPENF, report::Files::Report);
-    auto fail = [&](int code, std::string_view body, std::initializer_list<report::Value> v) {
+    auto fail = [&](int code, std::string_view body, const std::vector<report::Value>& v) {
         std::vector<report::Value> all{LABEL};
         all.insert(all.end(), v.begin(), v.end());
         report::write(std::string(kErrorHead) + std::string(body), all);
@@ -200,38 +246,35 @@
     GroupValues combined = adult;
     const bool onlyInfant = haveFirst && !haveSecond;
     std::array<double, 4> fromInfant{}, fromChild{};
-    if (!fitChildAges(LABEL, NSEX, adult, 1, q0, fromInfant) ||
-        (!onlyInfant && !fitChildAges(LABEL, NSEX, adult, 2, q1, fromChild)))
-        return fail(kAdultTable, kTableError, {"ADULT", adultName, E20});
+    // The adult table is found by now, so a refusal from here on is the combination's: it keeps
+    // the adult table's code, but names all the data given and the step that failed.
+    const DataClause given = givenData(NE20, adultName, E20, NSLX, SL1, SL5);
+    auto failCombination = [&](std::string_view reason, std::initializer_list<report::Value> v) {
+        std::vector<report::Value> values{family, sex};
+        values.insert(values.end(), given.values.begin(), given.values.end());
+        values.insert(values.end(), v.begin(), v.end());
+        fail(kAdultTable, std::string(kCombinationError) + given.layout + std::string(reason),
+             values);
+    };
+    if (!fitChildAges(LABEL, NSEX, adult, 1, q0, fromInfant))
+        return failCombination(kNoFitText, {"Q(0,1)", q0, adult[5]});
+    if (!onlyInfant && !fitChildAges(LABEL, NSEX, adult, 2, q1, fromChild))
+        return failCombination(kNoFitText, {"Q(1,4)", q1, adult[5]});
     combined[0] = q0;
     combined[1] = onlyInfant ? fromInfant[0] : q1;
     for (std::size_t g = 1; g <= 3; ++g)
         combined[g + 1] = onlyInfant ? fromInfant[g] : (fromInfant[g] + fromChild[g]) / 2.0;
     if (!buildLifeTable(combined, NSEX, 2, LABEL, table))
-        return fail(kAdultTable, kTableError, {"ADULT", adultName, E20});
+        return failCombination(kNoCombinedTableText, {});
     std::copy(table.data().begin(), table.data().end(), ARRAY.begin());
 
     if (NPLT != 0) return;
-    std::string layout =
+    const std::string layout =
         R"~(" " / b4 a72 / / b20 "NEW " a " MODEL LIFE TABLE FOR THE " a " SEX TRANSFORMED TO )~"
-        R"~(BE CONSISTENT" / b20 "WITH " a "=")~";
-    std::vector<report::Value> values{LABEL, family, sex, adultName};
-    layout += NE20 == 1 ? " f7.3" : " f8.5";
-    values.emplace_back(E20);
-    const char* first = NSLX == 1 ? "L(1)" : "Q(0,1)";
-    const char* second = NSLX == 1 ? "L(5)" : "Q(0,5)";
-    const char* format = NSLX == 1 ? " f7.0" : " f8.5";
-    if (haveFirst) {
-        layout += std::string(haveSecond ? R"~( ", " a "=")~" : R"~( " AND " a "=")~") + format;
-        values.emplace_back(first);
-        values.emplace_back(SL1);
-    }
-    if (haveSecond) {
-        layout += std::string(R"~( " AND " a "=")~") + format;
-        values.emplace_back(second);
-        values.emplace_back(SL5);
-    }
-    report::write(layout + " / / / /", values);
+        R"~(BE CONSISTENT" / b20 )~";
+    std::vector<report::Value> values{LABEL, family, sex};
+    values.insert(values.end(), given.values.begin(), given.values.end());
+    report::write(layout + given.layout + " / / / /", values);
     buildLifeTable(combined, NSEX, 1, LABEL, table);
 }
 
